When the documentation oversize is on, texts and filled areas at or below the limit line move down by the inserted rows, but lines, circles, arcs and cleared areas stay at their old rows. A documentation picture then shows rules and circles torn away from their labels, and clearing a text at its own position misses it. Lines, circles, arcs and cleared areas should follow the same limit, and the cursor should stand with the moved text and be erased where it was drawn. Pictures without the documentation oversize must stay as they are.

The documentation oversize inserts a band of extra rows at a limit line, so that a documentation page has room for more than the device display holds. At present `drawText` and `fill` each test `docOversize_`, `oversizeRows_` and `oversizeLimit_` themselves and shift their position when it lies at or below the limit. `clearRect`, `line`, `circle` and `arc` compute their coordinates straight from their arguments and the content origin, so the setting has no effect on them.

With a limit of -100 and 40 inserted rows, a text drawn at y = -120 lands on row 160 of the content. A line drawn at y = -120 to underline it is still placed at row 120, because `line` uses `-y1 + origin` and `-y2 + origin` directly. A circle with centre y = 130 and `ry` = 10 keeps its box from 120 to 140, although a `fill` with top 120 goes to 160. The parts of one drawing therefore separate by exactly the inserted rows.

Clearing suffers more than appearance. A call to `clearRect` at y = 120 with height 8 paints rows 120 to 127, while the text that was written there now occupies rows from 160 on. The old text stays in the picture and the clear hits a stretch that it was not meant for. The same happens with colour 252, because that branch passes the unshifted y to `restoreFromBackground`. Under the new lines both branches work from row 160, so the clear covers rows 160 to 167.

I want one statement of the rule, not six. The existing two copies already differ in form: `drawText` compares a y that is negative downwards and subtracts the rows, while `fill` negates a y that is positive downwards and adds them. A small struct, `OversizeBand`, holds the three settings and offers `place`, which takes a row counted downwards and returns the row where it is drawn. It sits in the file's unnamed namespace and receives the field values, so the class declaration does not need to change.

`drawText` and `fill` switch to `place` with the same results. For text the old test was `row <= oversizeLimit_` with `row` equal to y. Calling `place(-y)` compares the negation of `-y`, which is y again, with the same limit and then adds the rows instead of subtracting them before the sign is turned. At y = -120 both forms give 160, at y = -80 both give 80, and at y = -100, exactly on the limit, both give 140.

An obvious alternative is to shift inside `onTargets`, by giving the drawing function a different vertical origin. I reject that because `onTargets` passes a single `origin` for both axes and knows nothing about the position of the shape. Whether to shift depends on that position, and a line may have one end on each side of the limit. The decision belongs where the coordinates are known.

For `line` I place each end separately. A vertical rule from y = -80 to y = -140 today runs from row 80 to row 140; afterwards it runs from row 80 to row 180. That is what a table border needs, since its upper end has to meet content that stayed and its lower end has to meet content that moved. Shifting the whole line by one of its ends would detach the other. A slanted line that crosses the limit becomes steeper, which I accept for the same reason. The grey companion line of kind 2 follows without further work, because it is computed from `from` and `to`.

For `circle` and `arc` I decide by the top of the bounding box, `y - ry`, which corresponds to the top edge that `fill` uses. The bottom is then derived as `top + 2 * ry`, so the shape keeps its height. With centre 130 and `ry` 10 the box goes from 120 to 140 before and from 160 to 180 after. With centre 105 and the same radius the top is 95, which lies above the limit, so the box stays at 95 to 115. A cleared area that starts above the limit likewise keeps its place and height, just as a filled one does.

Changing `clearRect` has a consequence for the cursor. `eraseCursor` clears through `clearRect` in every mode but 1, using `cursorRow_`, which `setCursor` sets to `-y` without any shift. If I only moved `clearRect`, a cursor block painted at the unshifted row would be erased 40 rows too low. One cursor mode probably draws its character through `drawText`; in that mode the character would already be shifted today while the erase is not, so the present lines would miss it.

I therefore let `setCursor` store the row at which the cursor is really drawn. For y = -120 in the example, `cursorRow_` becomes 160 instead of 120. `eraseCursor` then has to clear that row without a second shift, so it sets `docOversize_` to 0 around the call and puts the former value back. This happens under `drawLock_`, which the drawing methods also take, so none of them but this `clearRect` call can observe the temporary value. The alternative is to keep the unshifted row and shift on each use, but then switching the oversize between setting and erasing the cursor would leave a stray block behind.

The visible side effect is that the remembered cursor position reports the moved row while the documentation oversize applies. With `docOversize_` at 0 or no inserted rows, `place` returns its argument, so every position is computed as before. The exported calls hand their coordinates to `clearRect`, `line` and `circle` unchanged, so the shift is applied once there. It still has to be checked that no other caller adds the inserted rows itself before it draws.

Tests should set a limit of -100 with 40 rows, switch the documentation oversize on and read pixels back. They should pin a horizontal line at y = -120 appearing at row 160, a vertical line across the limit reaching both ends, and a circle and an arc on each side of the limit. A text drawn and then cleared at the same position should leave only background, with a plain colour and with 252. For the cursor, a set followed by an erase should restore the area, also when the oversize is switched off in between. The same calls with the oversize off should give the unshifted rows.

@@ -37,6 +37,20 @@
 Pen geometricPen(platform::PenStyle style, int32_t width, Color colour) {
     return Pen{style, width, colour, true};
 }
+
+// The rows that the documentation oversize inserts into the display. The limit counts negative
+// downwards, as the y of a text does, while place takes and gives rows counted downwards.
+struct OversizeBand {
+    int16_t on;
+    int16_t limit;
+    int16_t rows;
+
+    // A row at or below the limit line goes down by the inserted rows. With a limit of -100 and 40
+    // rows, row 120 becomes 160, while row 80 stays.
+    int32_t place(int32_t row) const {
+        return on != 0 && rows > 0 && -row <= limit ? row + rows : row;
+    }
+};
 
 // A side of zero or less becomes 1, so a request for 0 x 64 asks for a 1 x 64 bitmap.
 platform::Bitmap makeSurface(int32_t width, int32_t height) {
@@ -387,15 +401,9 @@
 
 void EmuDisplay::drawText(std::u16string_view text, int16_t x, int16_t y, int32_t fg, int32_t bg, int32_t code) {
     const std::lock_guard serial(drawLock_);
-    int32_t row = y;
-    // Moves text at or below the limit line down by the inserted rows. With a limit of -100 and 40
-    // rows, text at y = -120 goes to -160, which is row 160 of the content, while text at -80
-    // stays.
-    if (docOversize_ != 0 && oversizeRows_ > 0 && row <= oversizeLimit_) {
-        row -= oversizeRows_;
-    }
+    // Text at or below the limit line moves down by the inserted rows; y = -120 is row 120.
+    const int32_t top = OversizeBand{docOversize_, oversizeLimit_, oversizeRows_}.place(-y);
     currentText_ = text;
-    const int32_t top = -row;
     // Branches off before the tests of 255 and 252, because the other method repeats them and
     // measures with a different font.
     if (code >= windowsFontCodes) {
@@ -578,12 +586,8 @@
         return;
     }
     const Color c = mapColour(colour);
-    int32_t top = y;
-    // The same shift as in drawText, with the sign turned because y already grows downwards here:
-    // with a limit of -100 and 40 rows, y = 120 becomes 160.
-    if (docOversize_ != 0 && oversizeRows_ > 0 && -top <= oversizeLimit_) {
-        top += oversizeRows_;
-    }
+    // The same shift as in drawText; y already grows downwards here, so its sign stays.
+    const int32_t top = OversizeBand{docOversize_, oversizeLimit_, oversizeRows_}.place(y);
     onTargets([&](Dc& dc, int32_t origin) {
         const int32_t L = x + origin;
         const int32_t T = top + origin;
@@ -622,17 +626,20 @@
     if (colour == 255) {
         return;
     }
+    // Moved as in drawText and fill, so what they painted is cleared with the position it was
+    // drawn with. An area that starts above the limit line keeps its place and height.
+    const int32_t top = OversizeBand{docOversize_, oversizeLimit_, oversizeRows_}.place(y);
     // 252 brings back the background layer's pixels instead of painting a colour, so only the
     // visible picture is changed.
     if (colour == 252) {
         takeBusy();
-        restoreFromBackground(x, y, w, h);
+        restoreFromBackground(x, top, w, h);
         releaseBusy();
         return;
     }
     const Color c = mapColour(colour);
     onTargets([&](Dc& dc, int32_t origin) {
-        dc.fillRect({x + origin, y + origin, x + origin + w, y + origin + h}, Brush::solid(c));
+        dc.fillRect({x + origin, top + origin, x + origin + w, top + origin + h}, Brush::solid(c));
     });
 }
 
@@ -644,9 +651,12 @@
     const Color c = mapColour(colour);
     const int32_t width = style & 0xFF;
     const int32_t kind = (style >> 8) & 0xFF;
+    // Each end is placed by itself, so a line across the limit line grows by the inserted rows and
+    // still meets what stands at both of its ends.
+    const OversizeBand band{docOversize_, oversizeLimit_, oversizeRows_};
     onTargets([&](Dc& dc, int32_t origin) {
-        const platform::Point from{x1 + origin, -y1 + origin};
-        const platform::Point to{x2 + origin, -y2 + origin};
+        const platform::Point from{x1 + origin, band.place(-y1) + origin};
+        const platform::Point to{x2 + origin, band.place(-y2) + origin};
         dc.selectBrush(Brush::solid(c));
         if (kind == 2) {
             // The grey line lies one line width to the left of a vertical line and above any
@@ -675,7 +685,11 @@
         // and y are the centre, rx and ry the distances to each side.
         dc.selectPen(Pen::solid(c, style & 0xFF));
         dc.selectBrush(((style >> 8) & 0xFF) != 0 ? Brush::solid(c) : Brush::null());
-        dc.ellipse(x - rx + origin, y - ry + origin, x + rx + origin, y + ry + origin);
+        // The top of the box decides whether the oversize moves the ellipse, as in fill, and the
+        // height stays.
+        const OversizeBand band{docOversize_, oversizeLimit_, oversizeRows_};
+        const int32_t top = band.place(y - ry) + origin;
+        dc.ellipse(x - rx + origin, top, x + rx + origin, top + 2 * ry);
     });
 }
 
@@ -688,10 +702,12 @@
     onTargets([&](Dc& dc, int32_t origin) {
         dc.selectPen(Pen::solid(c, width));
         const int32_t left = x - rx + origin;
-        const int32_t top = y - ry + origin;
+        // Moved by the top of its box, as in circle.
+        const OversizeBand band{docOversize_, oversizeLimit_, oversizeRows_};
+        const int32_t top = band.place(y - ry) + origin;
         // Start and end point are the same corner of the box, which GDI draws as a complete
         // ellipse, here without filling.
-        dc.arc(left, top, x + rx + origin, y + ry + origin, left, top, left, top);
+        dc.arc(left, top, x + rx + origin, top + 2 * ry, left, top, left, top);
     });
 }
 
@@ -921,7 +937,10 @@
     // The former position is overwritten without being cleaned, so eraseCursor has to come before
     // a move or the old cursor stays in the picture.
     cursorColumn_ = x;
-    cursorRow_ = static_cast<int16_t>(-y);
+    // The row is kept as it is drawn, moved with the text around it, so that eraseCursor finds the
+    // cursor even if the oversize changes in between.
+    const OversizeBand band{docOversize_, oversizeLimit_, oversizeRows_};
+    cursorRow_ = static_cast<int16_t>(band.place(-y));
     // Only the codes 0 to 15 and the special 253 and 254 are kept; those between become 0.
     if (colour >= 16 && colour <= 252) {
         colour = 0;
@@ -962,7 +981,12 @@
         invertCursorBlock();
         releaseBusy(false, false);
     } else {
+        // cursorRow_ is already the row on the picture, so clearRect must not move it again. With
+        // drawLock_ held, no other drawing call meets the setting while it is off.
+        const int16_t oversize = docOversize_;
+        docOversize_ = 0;
         clearRect(cursorColumn_, cursorRow_, cursorWidth_, cursorHeight_, colour);
+        docOversize_ = oversize;
     }
     // Makes a repeated call harmless; in mode 1 a second inversion would bring the block back.
     cursorColumn_ = noCursor;
